The SMTP reply tests hand each parameterized reply to the client in one send and stop once that reply is read. A reader that mishandles a line end torn between two receives, or that swallows bytes after a reply it rejects, could still pass. We want those cases to hold for piecemeal delivery too, and to prove that the following reply is still intact, also after a raise. Please also cover LF CR and lone CR line ends, an empty line after a continuation, failure codes on continuation lines or standing alone, reusing send_command after a refusal, and a connection lost inside a line.

The parameterized test ReadsAndClassifiesOneReply starts a server whose script is the single step step::send(c.stream), calls read_reply once, and compares the code or the raised error and then texts. After EXPECT_EQ(texts, c.texts) the test is over. Two properties of a reply reader are therefore not examined in these cases: how it copes when the bytes do not arrive together, and what it leaves in the input queue.

The first gap matters because TCP has no message boundaries. A reply of a few dozen bytes sent in one call over loopback almost always arrives in one receive, so the cases probably exercise only the path where the whole line is already queued. The transport promises that a line end counts once even when its two bytes are split between receives, and read_reply depends on that promise for each line it reads. A mistake there would show up as a phantom empty line, which read_reply reports as "Bad response: ".

The second gap matters most for the cases that raise. SendCommandWritesTheLineAndLaterRepliesStayQueued checks leftover bytes, but only after a reply that succeeds. A client that gets a 5xx answer usually goes on talking on the same connection, so a raise that consumed one line too many, or left part of its own line behind, would make the following command read the wrong answer.

I want both properties checked for the whole table instead of for one or two chosen streams. So I turn the body of the existing test into a function, check_reply, which takes the case and a script, and I let two parameterized tests call it. ReadsAndClassifiesOneReply keeps its name and its single send, and ReadsTheSameFromPieces sends the same bytes cut up. I considered testing::Combine with a delivery mode as a second parameter, but that changes the parameter type, the name generator and the nesting of the value list for no extra coverage.

For the leftover check, each stream is followed by a fixed reply, next_reply, which is "299 next\r\n". After the existing comparisons, check_reply calls read_reply again and expects 299 with the single text "next". Neither the code nor the text occurs in a case of its own, so a mix-up cannot pass by accident. The alternative was a field in reply_case saying what remains afterwards, but with a uniform follower the expectation is the same everywhere and the table does not grow a column.

One present case needs adjusting for that. 129th_continuation_line_raises sends continuation_lines(129) followed by "250 last\r\n", and the raise names "250-line 128", the 129th line. The final "250 last" would then be the next reply rather than 299. I take it out of the stream, because next_reply plays exactly the same part: a proper last line that follows the excess one. The expected error and the expected texts stay as they are, and the case now also shows that the line after the excess one is not consumed.

The remaining decision is where to cut. Sending byte by byte would create well over a thousand steps for the long cases and still not guarantee separate receives without a pause for each byte. The interesting place is the line end, so in_pieces cuts in front of every LF and pauses for two milliseconds there. With CR LF this separates the pair, and with a lone LF it separates the text from its terminator. The 128-line stream gets about 130 pauses, which adds up to a fraction of a second where the timer is fine enough.

Take code_alone as an example. At present the server sends "250\r\n" in one step, the test sees 250 with no texts, and it ends. In the new piecewise run the server sends "250\r", then "\n299 next\r", then "\n". The first call must wait after the CR, take the LF as part of the same line end, and return 250 with no texts. The second call must return 299 with "next". A reader that took the LF for another line would raise "Bad response: " on the second call.

The pause does not force the split; the system may still deliver two pieces together. That is acceptable, because the expected results are the same however the bytes are grouped. Under load a case may check less than intended, but it cannot fail for that reason. The comment at the constant should say so, so that nobody later raises the value to chase a certainty it does not give.

The follower also makes a new kind of case possible. A stream that ends in a lone CR leaves the reader unable to tell whether an LF is still to come, so today such a case would sit until the receive time-out. With "299" behind it, "250-a\r250 b\r" is decided by the next byte. I add that case and the LF CR variant, both expecting 250 with the texts "a" and "b". I also add "250-a\r\n\r\n", where the second pair is an empty line of its own and has to raise "Bad response: " with "a" left in texts.

Two classification cases are missing as well. code_of_continuation_lines_not_compared shows a 250 continuation followed by a failing last line, but not the reverse. "550-x\r\n250 y\r\n" must return 250, because only the last line is judged, and an implementation that looked at the first line would be caught by it. The other is "550\r\n", a failing code without any text: it must raise smtp.permanent_failure with the description "550" and leave texts empty.

At the end, check_reply closes the transport and compares server.received() with an empty string. Closing first follows the existing send_command test, since the server keeps reading until the client goes away. Reading replies has no reason to write anything, so the comparison is cheap and exact. It also helps that the follower is fully read before the close: in the piecewise run the server is not left sending into a closed connection.

For send_command I add a separate test, because it involves two commands and their order. The server waits for a line, answers with a two-line 550 reply, waits for another line, and answers 250. The first call has to raise with "550 such user" and leave both texts, the second has to return 250 with only its own text, and the received bytes must be the two command lines in order. This pins down that a refusal ends the command and not the conversation.

TransportErrorsPassThroughReadReply closes the connection between two lines. The harder spot is inside a line, where the bytes already received could look like a complete answer. I run "25", "250", "250 almost" and "550 almost" after a first line "250-a", each followed by a close, and expect connection_closed with "recv() failed" and only "a" in texts. The 550 variant matters because reporting a permanent failure from a truncated line would be wrong. I leave out a stream cut directly after a CR, since whether such a line counts as finished is a separate question that these tests need not settle.

@@ -1,12 +1,18 @@
 /*
  * Tests the SMTP reply reader against a scripted loopback server: each parameterized case sends
- * one byte stream and checks the returned code, or the raised category and message, together with
- * the texts left behind. Further tests check that send_command writes its line before reading,
- * that bytes of a later reply stay queued, and that transport errors pass through unchanged. A
+ * one byte stream, in a single send and again in pieces, and checks the returned code, or the
+ * raised category and message, together with the texts left behind and the reply that follows.
+ * Further tests check that send_command writes its line before reading, that it can be used again
+ * after a raise, that bytes of a later reply stay queued, and that transport errors pass through
+ * unchanged, also in the middle of a line. A
  * second group checks how read_extensions reads EHLO keywords from reply texts and how
  * message_size counts message lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_server.h"
 #include "support.h"
@@ -33,6 +39,28 @@
     for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
     texts.push_back(last);
     return texts;
+}
+
+// Sent after the stream of every reply case, so that each case also shows where its reply ended.
+// No case's own reply has this code or this text.
+constexpr const char* next_reply = "299 next\r\n";
+
+// Milliseconds of silence between two pieces. Usually enough for the client to receive them apart;
+// pieces that arrive together only make a case check less, since its results stay the same.
+constexpr int piece_gap_ms = 2;
+
+// The steps that send stream cut in front of every LF: a CR LF pair is torn apart, and a lone LF
+// comes after the text that it ends.
+std::vector<step> in_pieces(const std::string& stream) {
+    std::vector<step> script;
+    std::size_t start = 0;
+    for (std::size_t lf = stream.find('\n'); lf != std::string::npos; lf = stream.find('\n', start + 1)) {
+        script.push_back(step::send(stream.substr(start, lf - start)));
+        script.push_back(step::pause(piece_gap_ms));
+        start = lf;
+    }
+    script.push_back(step::send(stream.substr(start)));
+    return script;
 }
 
 // A case either returns code, with failure equal to none, or raises failure, in which case code is
@@ -50,10 +78,11 @@
 
 class Reply : public testing::TestWithParam<reply_case> {};
 
-TEST_P(Reply, ReadsAndClassifiesOneReply) {
-    const reply_case& c = GetParam();
-    varrow::internet::environment::environment environment;
-    script_server server({step::send(c.stream)});
+// Reads c's reply and the one after it from a server that plays script, which must send c.stream
+// and then next_reply, in however many pieces.
+void check_reply(const reply_case& c, std::vector<step> script) {
+    varrow::internet::environment::environment environment;
+    script_server server(std::move(script));
     varrow::internet::transport::tcp::raw transport;
     tw_test::connect_loopback(transport, server.port());
     // Starts non-empty so that every case, the raising ones included, checks that read_reply
@@ -66,6 +95,21 @@
         EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(texts, c.texts);
+    // Raising or not, the call took its own lines and nothing more: the next reply is still whole.
+    EXPECT_EQ(read_reply(transport, texts), 299);
+    EXPECT_EQ(texts, (reply_texts{"next"}));
+    // Closing lets the server's script end. Reading replies must have sent nothing.
+    transport.close();
+    EXPECT_EQ(server.received(), "");
+}
+
+TEST_P(Reply, ReadsAndClassifiesOneReply) {
+    check_reply(GetParam(), {step::send(GetParam().stream + next_reply)});
+}
+
+// How the bytes are spread over the receives must not change any result.
+TEST_P(Reply, ReadsTheSameFromPieces) {
+    check_reply(GetParam(), in_pieces(GetParam().stream + next_reply));
 }
 
 // What raised_by is compared to when the call returns without raising.
@@ -73,7 +117,8 @@
 
 // Replies starting with 4 are temporary failures and with 5 permanent ones, judged by the last
 // line only; "abc def" yields 0 without raising, and 128 continuation lines are allowed while the
-// 129th raises.
+// 129th raises. A line may end in CR LF, LF CR, a lone LF or a lone CR; a stream can end in a lone
+// CR here only because the first byte of next_reply follows and settles that no LF belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Smtp, Reply,
     testing::Values(
@@ -82,6 +127,8 @@
         reply_case{"multi_line", "220-first\r\n220-second\r\n220 third\r\n", 220, none, {"first", "second", "third"}},
         reply_case{"code_of_continuation_lines_not_compared", "250-x\r\n550 y\r\n", 0,
                    {"smtp.permanent_failure", "550 y"}, {"x", "y"}},
+        reply_case{"failing_continuation_then_success", "550-x\r\n250 y\r\n", 250, none, {"x", "y"}},
+        reply_case{"failure_code_alone", "550\r\n", 0, {"smtp.permanent_failure", "550"}, {}},
         reply_case{"temporary_failure_multi_line", "421-Busy\r\n421 Try later\r\n", 0,
                    {"smtp.temporary_failure", "421 Try later"}, {"Busy", "Try later"}},
         reply_case{"permanent_failure", "554 No thanks\r\n", 0, {"smtp.permanent_failure", "554 No thanks"}, {"No thanks"}},
@@ -92,9 +139,12 @@
         reply_case{"no_digits_give_zero", "abc def\r\n", 0, none, {"def"}},
         reply_case{"other_first_digits_are_results", "199 info\r\n", 199, none, {"info"}},
         reply_case{"lone_lf_lines", "250-a\n250 b\n", 250, none, {"a", "b"}},
+        reply_case{"lone_cr_lines", "250-a\r250 b\r", 250, none, {"a", "b"}},
+        reply_case{"lf_cr_lines", "250-a\n\r250 b\n\r", 250, none, {"a", "b"}},
+        reply_case{"empty_line_after_continuation", "250-a\r\n\r\n", 0, {"smtp", "Bad response: "}, {"a"}},
         reply_case{"128_continuation_lines_accepted", continuation_lines(128) + "250 last\r\n", 250, none,
                    continuation_texts(128, "last")},
-        reply_case{"129th_continuation_line_raises", continuation_lines(129) + "250 last\r\n", 0,
+        reply_case{"129th_continuation_line_raises", continuation_lines(129), 0,
                    {"smtp", "Excess response: 250-line 128"}, continuation_texts(128, "line 128")}),
     [](const testing::TestParamInfo<reply_case>& param_info) { return std::string(param_info.param.name); });
 
@@ -118,6 +168,24 @@
     EXPECT_EQ(server.received(), "NOOP\r\n");
 }
 
+// A refused command ends with its own reply: the next command is written and answered over the
+// same connection.
+TEST(Smtp, SendCommandRaisesAndTheNextCommandStillWorks) {
+    varrow::internet::environment::environment environment;
+    script_server server({step::line(), step::send("550-No\r\n550 such user\r\n"), step::line(),
+                          step::send("250 Reset\r\n")});
+    varrow::internet::transport::tcp::raw transport;
+    tw_test::connect_loopback(transport, server.port());
+    reply_texts texts{"left over"};
+    EXPECT_EQ(raised_by([&] { varrow::internet::smtp::send_command(transport, texts, "VRFY nobody"); }),
+              (raised{"smtp.permanent_failure", "550 such user"}));
+    EXPECT_EQ(texts, (reply_texts{"No", "such user"}));
+    EXPECT_EQ(varrow::internet::smtp::send_command(transport, texts, "RSET"), 250);
+    EXPECT_EQ(texts, (reply_texts{"Reset"}));
+    transport.close();
+    EXPECT_EQ(server.received(), "VRFY nobody\r\nRSET\r\n");
+}
+
 TEST(Smtp, TransportErrorsPassThroughReadReply) {
     varrow::internet::environment::environment environment;
     // The reply is left unfinished and the connection closed, so read_reply must fail while
@@ -130,6 +198,23 @@
               (raised{"internet.transport.connection_failed.connection_closed", "recv() failed"}));
     // The text of the line read before the failure stays in texts.
     EXPECT_EQ(texts, (reply_texts{"a"}));
+}
+
+// A line that the closed connection left without its line end is no reply, even when its code
+// arrived whole: neither a result nor an SMTP failure may be made of it.
+TEST(Smtp, ConnectionClosedInsideALineGivesNoReply) {
+    varrow::internet::environment::environment environment;
+    for (const char* unfinished : {"25", "250", "250 almost", "550 almost"}) {
+        SCOPED_TRACE(unfinished);
+        script_server server({step::send(std::string("250-a\r\n") + unfinished), step::close()});
+        varrow::internet::transport::tcp::raw transport;
+        tw_test::connect_loopback(transport, server.port());
+        reply_texts texts;
+        EXPECT_EQ(raised_by([&] { read_reply(transport, texts); }),
+                  (raised{"internet.transport.connection_failed.connection_closed", "recv() failed"}));
+        // Only the finished line's text is there.
+        EXPECT_EQ(texts, reply_texts(1, "a"));
+    }
 }
 
 }  // namespace
